The media header tests check the cookies and the Referer mostly in isolation. For a complete request they look only at the last header line and the number of lines, always without cookies. A missing or misnamed Cookie line, or a wrong line order, would go unnoticed, although that list is what a video request carries.

Please test complete requests for a playlist, for segments on the same and on other origins, and for addresses reached over http. Also cover cookies that expire during playback, cookie order regardless of how they are stored, and a few missing path and Referer cases.

The declaration of forRequest promises a Cookie line when any cookie matches, a Referer line when one is due and a User-Agent line, in this order. The tests reach that function only in refererByOrigin, where MediaHeaders is built with an empty cookie list. So the combination that matters most in practice, cookies together with a Referer, is not exercised there at all.

Even for the Referer the check is indirect. refererByOrigin compares the result of refererFor with the expected value, then checks that the last line of forRequest is the User-Agent and that there are one or two lines. If forRequest emitted a first line with a misspelt name or another value, the count would still be 2 and the last line would still be right. I want the first line compared with the expected name and value whenever a Referer is due.

The main addition is a data-driven test, wholeRequest, that states the full list of lines for one address. It uses a session with two cookies that differ on purpose. The cookie login is host-only, Secure and bound to the path /khoa-hoc, while shared is a domain cookie on the root path. With this pair, each kind of address gives a recognisable result: both cookies, only shared, or no Cookie line.

Take the playlist on the page's own origin. The path is inside /khoa-hoc and the scheme is https, so the expected lines are "Cookie: login=v; shared=v", the full page address as Referer, and "User-Agent: UA". The same address in refererByOrigin gives two lines today, because no cookies are passed in. The new row therefore pins three lines and their order, where the present checks pin the count and the last line.

The http row on the same host is the opposite case. login is Secure and must not go, shared is not Secure and still goes, and no Referer is due from an https page to an http address. The result is "Cookie: shared=v" followed by the User-Agent. On an unrelated http host only the User-Agent is left, which is the smallest list this session can produce.

The port row shows that the two rules draw different borders. Cookies ignore the port, so both cookies go to port 8443 on the same host, but the origin is another one, so the Referer is reduced to the page's origin. Separate tests can cover each half of this, but only a full comparison shows that forRequest combines both halves for the same address.

I compare the lines as text through a small helper, asText, which turns each HeaderLine into "Name: value". Comparing QList<HeaderLine> directly would also work, but expected values made of nested pairs are harder to read in a data table. A QStringList keeps each row short, and a mismatch should print the two differing lines in the form in which they go out.

expiredCookiesStay checks cookieHeaderFor at one moment only, now. forRequest takes a time as well, and a video can play longer than a cookie lives. I give that test a User-Agent and ask for the whole request twice. At now, the list is "Cookie: fresh=v" and the User-Agent. Two days later fresh, which expires after one day, is gone too, and the Cookie line has to disappear instead of staying with an empty value. The existing cookieHeaderFor check stays, since the User-Agent has no bearing on the cookies.

longerPathsFirst has a weakness that is easy to miss. It stores root before deep and expects "deep=v; root=v", so code that merely reversed the stored list would pass. I use three cookies with paths of different lengths and try three storage orders, expecting "deep=v; middle=v; root=v" each time. With deep stored first, a plain reversal would give root first and fail. I keep the path lengths distinct, because the order of equally long paths is not something the declaration settles.

In the cookie table, the rows around the path rule cover a path inside /khoa-hoc, a prefix of a name and an unrelated path with a trailing slash. Two matching cases are missing there: a cookie path that ends in a slash and contains the address, and an address equal to the cookie path. Both should be sent, as a browser does. I also compare cookieMatches with the same sent column, because it is declared for use on its own and should agree with the header in every row. The stored cookies in this table have no expiry date, so the current time is a safe argument.

The Referer table gains three rows. Going from an http page to https on the same host is a change of origin but not a downgrade, so the page's origin is expected and not an empty value. The other two use a page address with a query: on the same origin the query belongs to the page address and stays, and on another host only the origin is left. Since refererByOrigin runs for every row, these cases also go through the stricter check of the first line.

All expectations come from the declared rules and from the behaviour the existing rows already fix. I leave out an empty User-Agent and an explicitly written default port, because neither is settled clearly enough to pin down here. The exact spelling of "Cookie" and "Referer" follows the description of forRequest and the usual HTTP names, so I expect it to hold, but it is the first thing to confirm when the tests run.

@@ -12,6 +12,15 @@
     c.setPath(path);
     c.setSecure(secure);
     return c;
+}
+
+// The lines as "Name: value", so that a whole request compares, and fails, as readable text.
+QStringList asText(const QList<HeaderLine> &lines)
+{
+    QStringList text;
+    for (const HeaderLine &line : lines)
+        text << QStringLiteral("%1: %2").arg(QString::fromUtf8(line.first), QString::fromUtf8(line.second));
+    return text;
 }
 
 } // namespace
@@ -41,6 +50,8 @@
         QTest::newRow("path, inside") << cookie("a", "zxrstudy.example", "/khoa-hoc") << site << true;
         QTest::newRow("path, prefix of a name") << cookie("a", "zxrstudy.example", "/khoa") << site << false;
         QTest::newRow("path, elsewhere") << cookie("a", "zxrstudy.example", "/tai-khoan/") << site << false;
+        QTest::newRow("path, inside, trailing slash") << cookie("a", "zxrstudy.example", "/khoa-hoc/") << site << true;
+        QTest::newRow("path, the path itself") << cookie("a", "zxrstudy.example", "/khoa-hoc") << "https://zxrstudy.example/khoa-hoc" << true;
         QTest::newRow("ip address, same") << cookie("a", "127.0.0.1") << "http://127.0.0.1:18480/x" << true;
         QTest::newRow("ip address, other") << cookie("a", "127.0.0.1") << "http://127.0.0.2:18480/x" << false;
     }
@@ -52,6 +63,7 @@
         QFETCH(bool, sent);
         const MediaHeaders headers{{stored}, {}, {}};
         QCOMPARE(headers.cookieHeaderFor(QUrl(url)), sent ? QByteArray("a=v") : QByteArray());
+        QCOMPARE(cookieMatches(stored, QUrl(url), QDateTime::currentDateTimeUtc()), sent);
     }
 
     void expiredCookiesStay()
@@ -61,14 +73,25 @@
         old.setExpirationDate(now.addSecs(-1));
         QNetworkCookie fresh = cookie("fresh", "zxrstudy.example");
         fresh.setExpirationDate(now.addDays(1));
-        const MediaHeaders headers{{old, fresh}, {}, {}};
-        QCOMPARE(headers.cookieHeaderFor(QUrl("https://zxrstudy.example/"), now), "fresh=v");
+        const MediaHeaders headers{{old, fresh}, {}, QStringLiteral("UA")};
+        const QUrl url("https://zxrstudy.example/");
+        QCOMPARE(headers.cookieHeaderFor(url, now), "fresh=v");
+        QCOMPARE(asText(headers.forRequest(url, now)), (QStringList{"Cookie: fresh=v", "User-Agent: UA"}));
+        // Once the last cookie has expired too, the whole Cookie line goes.
+        QCOMPARE(asText(headers.forRequest(url, now.addDays(2))), (QStringList{"User-Agent: UA"}));
     }
 
     void longerPathsFirst()
     {
-        const MediaHeaders headers{{cookie("root", "zxrstudy.example"), cookie("deep", "zxrstudy.example", "/khoa-hoc/stream")}, {}, {}};
-        QCOMPARE(headers.cookieHeaderFor(QUrl("https://zxrstudy.example/khoa-hoc/stream/x")), "deep=v; root=v");
+        const QNetworkCookie root = cookie("root", "zxrstudy.example");
+        const QNetworkCookie middle = cookie("middle", "zxrstudy.example", "/khoa-hoc");
+        const QNetworkCookie deep = cookie("deep", "zxrstudy.example", "/khoa-hoc/stream");
+        // Whatever order the jar keeps them in.
+        const QList<QList<QNetworkCookie>> orders{{root, middle, deep}, {deep, middle, root}, {middle, root, deep}};
+        for (const QList<QNetworkCookie> &stored : orders) {
+            const MediaHeaders headers{stored, {}, {}};
+            QCOMPARE(headers.cookieHeaderFor(QUrl("https://zxrstudy.example/khoa-hoc/stream/x")), "deep=v; middle=v; root=v");
+        }
     }
 
     void refererByOrigin_data()
@@ -87,6 +110,9 @@
                                                << "http://127.0.0.1:18480/";
         QTest::newRow("fragment and user dropped") << "https://u:p@zxrstudy.example/p#f" << "https://zxrstudy.example/s"
                                                    << "https://zxrstudy.example/p";
+        QTest::newRow("http to https, same host") << "http://zxrstudy.example/p" << "https://zxrstudy.example/s" << "http://zxrstudy.example/";
+        QTest::newRow("query, same origin") << "https://zxrstudy.example/p?v=1" << "https://zxrstudy.example/s" << "https://zxrstudy.example/p?v=1";
+        QTest::newRow("query, other host") << "https://zxrstudy.example/p?v=1" << "https://cdn.example/s" << "https://zxrstudy.example/";
         QTest::newRow("no page") << "" << "https://zxrstudy.example/s" << "";
     }
 
@@ -100,6 +126,37 @@
         const QList<HeaderLine> lines = headers.forRequest(QUrl(url));
         QCOMPARE(lines.last(), HeaderLine("User-Agent", "UA"));
         QCOMPARE(lines.size(), referer.isEmpty() ? 1 : 2);
+        if (!referer.isEmpty())
+            QCOMPARE(lines.first(), HeaderLine("Referer", referer.toUtf8()));
+    }
+
+    // Every line of one request, in order, for the addresses one video may lead to.
+    void wholeRequest_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QStringList>("lines");
+        const QString both = QStringLiteral("Cookie: login=v; shared=v");
+        const QString shared = QStringLiteral("Cookie: shared=v");
+        const QString page = QStringLiteral("Referer: https://zxrstudy.example/khoa-hoc/KH01/V1/playtoken");
+        const QString origin = QStringLiteral("Referer: https://zxrstudy.example/");
+        const QString agent = QStringLiteral("User-Agent: UA");
+        QTest::newRow("playlist") << "https://zxrstudy.example/khoa-hoc/stream/t/a.m3u8" << QStringList{both, page, agent};
+        QTest::newRow("same origin, other path") << "https://zxrstudy.example/s.ts" << QStringList{shared, page, agent};
+        QTest::newRow("other port") << "https://zxrstudy.example:8443/khoa-hoc/s.ts" << QStringList{both, origin, agent};
+        QTest::newRow("sub-domain") << "https://cdn.zxrstudy.example/khoa-hoc/s.ts" << QStringList{shared, origin, agent};
+        QTest::newRow("other host") << "https://cdn.example/khoa-hoc/s.ts" << QStringList{origin, agent};
+        QTest::newRow("http, same host") << "http://zxrstudy.example/khoa-hoc/s.ts" << QStringList{shared, agent};
+        QTest::newRow("http, other host") << "http://cdn.example/khoa-hoc/s.ts" << QStringList{agent};
+    }
+
+    void wholeRequest()
+    {
+        QFETCH(QString, url);
+        QFETCH(QStringList, lines);
+        const MediaHeaders headers{{cookie("shared", ".zxrstudy.example"), cookie("login", "zxrstudy.example", "/khoa-hoc", true)},
+                                   QStringLiteral("https://zxrstudy.example/khoa-hoc/KH01/V1/playtoken"),
+                                   QStringLiteral("UA")};
+        QCOMPARE(asText(headers.forRequest(QUrl(url))), lines);
     }
 };
 
